The input box and the password box lose an ampersand in a plain text prompt: a prompt such as "Ar&Ge kodu" appears as "ArGe kodu", and the letter after the ampersand becomes a keyboard shortcut that nobody asked for. Both boxes should show a plain text prompt with its ampersands exactly as the calling window wrote it, so that the user reads the right name.

Both inputBox and passwordBox pass withLineBreaks(prompt) straight to QInputDialog::setLabelText. QInputDialog makes its label the buddy of the input widget, and a QLabel with a buddy reads "&" as the marker of a mnemonic. The label therefore hides the ampersand and takes Alt plus the next letter as a shortcut to the edit. The callers pass prompts as ordinary text, such as "Kullanıcı Adı girin", so an ampersand in a prompt is most probably meant to be read.

The remedy within Qt's own rules is to double the character, because a label with a buddy shows "&&" as a single "&". I do this only where the input dialogs are set up. The shared withLineBreaks helper is the wrong place, since it probably also serves message boxes, whose labels have no buddy and would then show both ampersands. Removing the buddy from the label is another option, but it depends on when QInputDialog creates its child widgets, and it also takes away the link that tells assistive tools which label belongs to the edit.

The two boxes set the same title, label, text value and button labels, line for line. I move that common setup into one function, so that the prompt rule stands in one place and cannot differ between the plain and the masked box. The password box still sets its echo mode itself, and does so before the text value as it does today. The title goes through titleOr as before, and the buttons keep "Tamam" and "İptal".

Rich text needs care. QLabel detects the format from the text, and in a rich text prompt "&" may start an entity: "&lt;" stands for "<", and doubling its ampersand would leave a stray mnemonic in the result. I therefore ask Qt::mightBeRichText, which needs the QTextDocument header, and leave such a prompt as it is. The check runs on the text after the line breaks are converted, because that is the text the label would otherwise receive. An ampersand inside a rich text prompt is still subject to Qt's mnemonic handling.

With the prompt "Ar&Ge kodu", the present lines give the label "Ar&Ge kodu", which displays as "ArGe kodu" with Alt+G bound to the edit. The new lines give the label "Ar&&Ge kodu", which displays as "Ar&Ge kodu" and binds no key. The prompt "Yönetici :" has no ampersand and reaches the label unchanged. A test should open each box through the Qt backend with an ampersand in the prompt and expect the doubled form from labelText(), since that function returns the raw label text. It should also pin that "&lt;" stays single, that "\r" still becomes "\n", and that the password box is still masked and returns the entered text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace vn::ui {
@@ -47,6 +48,23 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// Sets what the plain and the password input box have in common: title, prompt, text and the
+// button labels.
+void setUpInput(QInputDialog& dlg, const QString& title, const QString& prompt, const QString& value)
+{
+    QString label = withLineBreaks(prompt);
+    // QInputDialog makes its label the buddy of the edit, and such a label hides a single "&" and
+    // takes the next letter as a shortcut; "&&" shows as one "&". Rich text is left alone, since
+    // "&" may start an entity there ("&lt;").
+    if (!Qt::mightBeRichText(label))
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dlg.setWindowTitle(titleOr(title));
+    dlg.setLabelText(label);
+    dlg.setTextValue(value);
+    dlg.setOkButtonText(QStringLiteral("Tamam"));
+    dlg.setCancelButtonText(QStringLiteral("İptal"));
 }
 
 class QtBackend : public DialogsBackend {
@@ -112,11 +130,7 @@
     bool inputBox(const QString& title, const QString& prompt, QString& value) override
     {
         QInputDialog dlg(QApplication::activeWindow());
-        dlg.setWindowTitle(titleOr(title));
-        dlg.setLabelText(withLineBreaks(prompt));
-        dlg.setTextValue(value);
-        dlg.setOkButtonText(QStringLiteral("Tamam"));
-        dlg.setCancelButtonText(QStringLiteral("İptal"));
+        setUpInput(dlg, title, prompt, value);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         value = dlg.textValue();
@@ -126,12 +140,8 @@
     bool passwordBox(const QString& title, const QString& prompt, const QString& placeholder, QString& value) override
     {
         QInputDialog dlg(QApplication::activeWindow());
-        dlg.setWindowTitle(titleOr(title));
-        dlg.setLabelText(withLineBreaks(prompt));
         dlg.setTextEchoMode(QLineEdit::Password);
-        dlg.setTextValue(value);
-        dlg.setOkButtonText(QStringLiteral("Tamam"));
-        dlg.setCancelButtonText(QStringLiteral("İptal"));
+        setUpInput(dlg, title, prompt, value);
         // The placeholder is set on the dialog's own line edit, found as a child widget; if there
         // is none, the box opens without it. It shows only while the edit is empty.
         if (auto* edit = dlg.findChild<QLineEdit*>())
